When a test names a screen or control that the window driver cannot find, the abort message gives only the wanted name. The author must then debug to learn whether the name is misspelt, the window is hidden or the control sits on another window. Passing a control of the wrong class to `pick`, `entries` or the row actions is worse, because it is undefined behaviour.

The report should also show which names exist and where. A control of an unsuitable class should abort with a message naming its class, before it receives any event. Any item view should suit the list actions.

A failed lookup ends in `missing`, which prints one sentence with the wanted name and aborts. Both the constructor and `control` call it with nothing but that name. The sentence is true but of little help, because the cause is almost always a difference between the wanted name and the names that exist, and the driver is the only place that knows both at that moment.

Three causes are likely for a missing control. The name may be misspelt, the control may have been renamed, or it may sit on a different window from the one that the test drives. For a missing screen, the likely causes are a wrong name and a window that exists but isn't visible, since `shownScreen` takes only visible top-level widgets. The current message is the same in all these cases, so the author has to start a debugger to tell them apart.

The second weakness is in the casts. `pick` casts the result of `control` to `QComboBox&` with `static_cast`, and its comment admits that this is an assumption. `entries` does test for a `QComboBox`, but it casts anything else to `QListView&` unchecked, and `rowPoint` does the same without any test. If a test passes a label or a button there, the behaviour is undefined. It may crash inside Qt or read a meaningless pointer, and nothing points back to the name in the test.

Both weaknesses concern the same thing: a name in a test that doesn't lead to a usable widget. I therefore want to treat them together, so that each such failure ends with a report from the driver itself. The existing first sentence stays exactly as it is, because a test may match its text, and the details follow on lines of their own.

For a missing control I print two groups. The first holds the other visible windows that have a control of that name, and it comes first because it answers the question outright when it isn't empty. The second holds the names of the controls on the driven window. For a missing screen I print the names of the top-level widgets, including the hidden ones. The report marks a widget that isn't visible, so a window that exists but is hidden can be recognised at once.

The raw widget tree needs some filtering. Many widgets have no object name, and Qt gives some of its internal ones names that start with `qt_`, such as the viewport of a scroll area. Neither kind helps an author, so `namesOf` leaves them out. It also removes duplicates and sorts without regard to case, so that two spellings that differ only in an early capital stand close together. If a group has no names left, `printNames` omits its heading as well.

As an example, suppose that the driven window is `frmMain`, with the controls `cmdSave` and `txtName`, where `txtName` is hidden, and that a test clicks `cmdsave`. Today the output is `The user finds no "cmdsave" on the screen.` and nothing else. With the change, the same sentence is followed by the heading `The controls of "frmMain" are:` and by the two lines `cmdSave` and `txtName (not visible)`. If a second visible window, `frmSaved`, had a control called `cmdsave`, that window's name would come before the list of controls.

There is a subtlety in the constructor. It looks the window up first, then calls `settle`, and only then tests the pointer. The list of windows is therefore drawn up after the pending events have been handled. A screen that such an event has just shown can appear in the list without a mark, although the sentence above says that it wasn't found. I think this is useful rather than misleading, because it tells the author that the screen came up too late for the driver. I leave the order of lookup and `settle` alone, since changing it would alter which windows the driver accepts.

For the class check I use `qobject_cast` in a small template, `controlAs`, which either returns a reference of the wanted class or aborts. The alternative would be to put a separate test in each of the three methods, but that would repeat the same message three times. `entries` already relies on `qobject_cast` to recognise a combo box, so the technique fits the code. The message takes both class names from the meta-objects, so there are no texts to maintain per class.

For the list actions I ask for `QAbstractItemView` and not for `QListView`. The code uses only `model`, `scrollTo`, `visualRect` and `viewport`, and the base class offers all of them. A strict check for `QListView` could reject a table or a tree that happens to work today, although only through an invalid cast. With the wider class such a control is properly supported, and a real `QListView` behaves as before because the functions are virtual where it matters. `QListView` is then no longer named in the code, so its include can go.

In `pick` the moment of the check matters too. At present the click comes first and the cast second. If the control were really a button, the click would already have run its action, which might even open a modal box and keep the check from being reached. I therefore take the combo box before the click and ask it for its view afterwards. For a valid call such as `pick("cbLevel", 2)` the same events go to the same widget in the same order.

As a second example, take `pick("List1", 0)`, where `List1` is a plain `QListView`. Today the list is clicked, and then `view()` is called through a reference to a class that the object doesn't have, so no result can be predicted. With the change the list gets no click, and the process aborts after printing `The user finds "List1" on the screen, but its class is QListView and not QComboBox.` In `entries`, a control that is neither a combo box nor an item view is reported with `QAbstractItemView` as the wanted class.

Nothing in the public interface has to move. The signatures stay the same, and successful lookups return what they return now. The extra work of walking all the widgets happens only when the process is about to abort, so passing tests pay nothing for it beyond one `qobject_cast`. The comment at the top of the file describes what happens when something is missing, so it has to mention the names and the class check as well.

Death tests are the natural way to pin this down. One should ask for a misspelt control and expect both the old sentence and a name that exists on the window. Another should construct a driver for a hidden window and expect the mark after its name. A third should call `pick` on a button that records its clicks, expecting the class message and no recorded click. An ordinary test could call `entries` on a `QTableView` and compare the texts of its first column.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt widgets by sending QTest events to the native window handle, so the events take the
  * same route as real input. Every action ends with settle, which handles pending events and
- * deferred deletions. Controls are found by object name below the driven window, and a missing
- * window or control aborts the process after naming it on stderr. The free functions settle,
- * waitUntil and soon let a test run the event loop, and soon is the way to act while a modal loop
- * is running.
+ * deferred deletions. Controls are found by object name below the driven window. A missing window
+ * or control aborts the process after naming it on stderr, followed by the names that do exist. A
+ * control whose class doesn't suit the action aborts the process too, after naming that class. The
+ * free functions settle, waitUntil and soon let a test run the event loop, and soon is the way to
+ * act while a modal loop is running.
  */
 #include "support/WindowDriver.h"
 
@@ -12,8 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
-#include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,11 +32,72 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-[[noreturn]] void missing(std::string_view what) {
+/// The names of these widgets in alphabetical order, with a mark on those that aren't visible.
+/// Widgets without a name are left out, and so are the internal ones that Qt names "qt_...".
+QStringList namesOf(const QWidgetList& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) {
+    QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (!widget->isVisible()) name += QStringLiteral(" (not visible)");
+    names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+/// Prints the heading and below it one name on each line, or nothing when there are no names.
+void printNames(const QString& heading, const QWidgetList& widgets) {
+  const QStringList names = namesOf(widgets);
+  if (names.isEmpty()) return;
+  std::fprintf(stderr, "%s\n", heading.toUtf8().constData());
+  for (const QString& name : names) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
+
+void printMissing(std::string_view what) {
   // %.*s with an explicit length prints a string_view that needn't end with a null character.
   std::fprintf(stderr, "The user finds no \"%.*s\" on the screen.\n", static_cast<int>(what.size()),
                what.data());
+}
+
+/// The visible windows that have a control of that name.
+QWidgetList screensWith(std::string_view control) {
+  QWidgetList screens;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->findChild<QWidget*>(toQt(control)) != nullptr)
+      screens.append(window);
+  return screens;
+}
+
+[[noreturn]] void missingScreen(std::string_view screen) {
+  printMissing(screen);
+  // Hidden windows are printed too, because a screen that isn't shown yet counts as missing.
+  printNames(QStringLiteral("The windows are:"), QApplication::topLevelWidgets());
   std::abort();
+}
+
+[[noreturn]] void missingControl(std::string_view control, const QWidget& window) {
+  printMissing(control);
+  printNames(QStringLiteral("Other windows that have it:"), screensWith(control));
+  printNames(QStringLiteral("The controls of \"%1\" are:").arg(window.objectName()),
+             window.findChildren<QWidget*>());
+  std::abort();
+}
+
+[[noreturn]] void unfit(const QWidget& control, const char* wantedClass) {
+  std::fprintf(stderr, "The user finds \"%s\" on the screen, but its class is %s and not %s.\n",
+               control.objectName().toUtf8().constData(), control.metaObject()->className(),
+               wantedClass);
+  std::abort();
+}
+
+/// The control as the class that an action works on. Aborts when the control is of another class.
+template <typename Wanted>
+Wanted& controlAs(QWidget& control) {
+  auto* fitting = qobject_cast<Wanted*>(&control);
+  if (fitting == nullptr) unfit(control, Wanted::staticMetaObject.className());
+  return *fitting;
 }
 
 /// After each release QTest sets its clock forward, so that the next click isn't a double click.
@@ -57,7 +119,7 @@
 // created.
 WindowDriver::WindowDriver(std::string_view screen) : window_(shownScreen(screen)) {
   settle();
-  if (window_ == nullptr) missing(screen);
+  if (window_ == nullptr) missingScreen(screen);
 }
 
 bool WindowDriver::isShown(std::string_view screen) {
@@ -68,7 +130,7 @@
   // findChild searches recursively, so controls inside frames are found; where names repeat, Qt
   // returns the nearest one.
   auto* found = window_->findChild<QWidget*>(toQt(name));
-  if (found == nullptr) missing(name);
+  if (found == nullptr) missingControl(name, *window_);
   return *found;
 }
 
@@ -147,10 +209,11 @@
 }
 
 void WindowDriver::pick(std::string_view comboBox, int entry) {
+  // The class is checked before the click, so that a control of another class gets no events.
+  auto& box = controlAs<QComboBox>(control(comboBox));
   click(comboBox);
-  // The cast assumes that the control is a QComboBox; the first click has already opened its
-  // popup.
-  QAbstractItemView* list = static_cast<QComboBox&>(control(comboBox)).view();
+  // The click has already opened the popup.
+  QAbstractItemView* list = box.view();
   const QModelIndex row = list->model()->index(entry, 0);
   list->scrollTo(row);
   const QPoint at = list->visualRect(row).center();
@@ -169,7 +232,7 @@
   QWidget& widget = control(listOrComboBox);
   const auto* box = qobject_cast<QComboBox*>(&widget);
   const QAbstractItemModel* model =
-      box != nullptr ? box->model() : static_cast<QListView&>(widget).model();
+      box != nullptr ? box->model() : controlAs<QAbstractItemView>(widget).model();
   std::vector<std::u16string> texts;
   for (int row = 0; row < model->rowCount(); ++row)
     texts.push_back(model->index(row, 0).data().toString().toStdU16String());
@@ -177,7 +240,8 @@
 }
 
 QPoint WindowDriver::rowPoint(std::string_view list, int row) const {
-  auto& view = static_cast<QListView&>(control(list));
+  // Any item view will do, since nothing below is special to QListView.
+  auto& view = controlAs<QAbstractItemView>(control(list));
   const QModelIndex index = view.model()->index(row, 0);
   // This is the fallback point, 10 pixels in and 3 above the viewport's bottom; it is used when
   // the row has no index, for example row equal to rowCount.
